On banner paper, output blocks chained during one page are still held while the next page allocates its raster store and scan buffers. A large hand-out therefore keeps raising memory use on later pages, just when memory is needed most. Setting up a page should first give back the chained blocks that hold no waiting output. Output still waiting to be handed out must be kept.

OutputInitPart calls freeOffsetBuffer before FormatBlock and kz::allocateScanBuffers, so the previous page's raster store does not compete with the new one. The output chain gets no such treatment there. A cut-sheet page ends with OutputFlush, and the OutputComplete after it probably already returns the chain. A banner page ends with OutputFormFeed instead, so blocks chained for one large hand-out stay allocated while the next page's memory is being taken.

I can't simply call releaseChainedNodes at that point. It drops every node after the first, but the scans that end a banner page may be waiting in the chain with CarriedOutput set, and they can span several nodes. I therefore move its loop into a helper that releases what follows a given node. releaseChainedNodes passes the first node and behaves as before. Page setup passes kz::lastHoldingOutput when CarriedOutput is set, and the first node otherwise, because without carried output the chain contains only bytes that were already handed out.

Suppose a banner page grew the chain to the first node plus three more, and its last scans fit in the first node. Today those three blocks, 98,304 bytes at 32,768 each, are still held when FormatBlock runs. With the new lines, lastHoldingOutput gives the first node and all three blocks are released beforehand. If the waiting scans reach into the second node, that node stays and only the two after it go, so the next producing call still has those scans to hand out.

There are a few details to get right. lastHoldingOutput requires a locked chain, so I lock before asking and unlock afterwards; the next producing call should lock it again before it continues with carried output, but that depends on startOutput. CurBufList has to move to the node that becomes the end, otherwise it could point at freed memory. If OutputPending is still set, the blocks belong to the caller until OutputComplete, so nothing is released. I leave the DataList alone, since it is small and the next hand-out can reuse it. Another option is to release the blocks only after FormatBlock fails and then try again, but that adds a second path through page setup that would rarely run. Releasing first costs at most a few block allocations later in the page.

A test should run a banner job whose first page grows the chain, end that page with OutputFormFeed and OutputComplete, and check after the next OutputInitPart that no node follows the last one holding output. A second case should leave waiting output across two nodes and compare the job's concatenated bytes with the expected stream, which pins down that carried output survives page setup. OutputClose in the middle of a page should still release everything, because it shares the helper through releaseChainedNodes.

@@ -55,6 +55,22 @@
     return SetCurrentStatus(&ctx->StatusHandle, event) < 0 ? KZ_OUT_OF_ORDER : KZ_OK;
 }
 
+// Releases the output nodes chained after `last` and their blocks, while the
+// chain is locked; `last` becomes its end and the node being written.
+void releaseNodesAfter(OutputContext* ctx, BufListNode* last) {
+    uint32_t handle = last->NextHandle;
+    while (handle != 0) {
+        auto* node = static_cast<BufListNode*>(KRVSLockHNDL(handle));
+        const uint32_t next = node != nullptr ? node->NextHandle : 0;
+        if (node != nullptr) KRVSDisposeHNDL(&node->BufHandle);
+        KRVSDisposeHNDL(&handle);
+        handle = next;
+    }
+    last->NextHandle = 0;
+    last->NextNode = nullptr;
+    ctx->CurBufList = last;
+}
+
 // Releases the output nodes chained after the first and their blocks, and
 // the DataList.
 void releaseChainedNodes(OutputContext* ctx) {
@@ -62,17 +78,16 @@
     ctx->DataListPtr = nullptr;
     ctx->DataListCapacity = 0;
     AllLockBufLst(&ctx->BufList);
-    uint32_t handle = ctx->BufList.NextHandle;
-    while (handle != 0) {
-        auto* node = static_cast<BufListNode*>(KRVSLockHNDL(handle));
-        const uint32_t next = node != nullptr ? node->NextHandle : 0;
-        if (node != nullptr) KRVSDisposeHNDL(&node->BufHandle);
-        KRVSDisposeHNDL(&handle);
-        handle = next;
-    }
-    ctx->BufList.NextHandle = 0;
-    ctx->BufList.NextNode = nullptr;
-    ctx->CurBufList = &ctx->BufList;
+    releaseNodesAfter(ctx, &ctx->BufList);
+}
+
+// Releases the chained nodes that hold no output waiting to be handed out.
+// Output the caller has not completed yet is left alone.
+void releaseSpareNodes(OutputContext* ctx) {
+    if (ctx->OutputPending != 0 || ctx->BufList.NextHandle == 0) return;
+    AllLockBufLst(&ctx->BufList);
+    releaseNodesAfter(ctx, ctx->CarriedOutput != 0 ? kz::lastHoldingOutput(ctx) : &ctx->BufList);
+    AllUnlockBufLst(&ctx->BufList);
 }
 
 // Starts the output of a producing call: an empty chain, or output still
@@ -213,7 +228,9 @@
     ctx->ScanDir = 0;
 
     // A banner page (or a page whose earlier attempt failed) may still hold a
-    // raster store; release it before the page's own is allocated.
+    // raster store, and output blocks chained for its hand-outs; release them
+    // before the page's own store is allocated.
+    releaseSpareNodes(ctx);
     freeOffsetBuffer(ctx);
     if (const int16_t result = FormatBlock(ctx); result != 0) return result;
     if (const int16_t result = kz::allocateScanBuffers(ctx); result != 0) {
